Several checks of the incomplete-set tests can succeed without having checked anything. The gap checks of the group chart and of the complete set accept a chart with no values, and those of the group chart and of the HRD channel read past the end when values are too few. In the JSON test, the search for sample 83 starts over at the beginning of a line that is too short, and a malformed list of missing chunk types can be accepted. These checks should fail with a clear message instead, and the test should also confirm that each WOD line holds exactly its 104 samples.

These tests exist to say exactly which samples of a set are gaps and which chunk types its JSON line names. Their weakness is in how they look, not in what they expect: some of them give a favourable answer, or an undefined one, when the thing they inspect is empty, short or malformed. A test that passes on no data protects nothing, so I want each of these checks to establish first that the data is there.

The clearest case is the group chart. After channel 60 is chosen, the test loops over `s.charts.wodChart.series` and compares `IsNoValue(series.values[i - 1])` with `IsGap(i)`. If the chart has no series, the outer loop body does not run and the check passes. If a series has fewer than 104 values, `operator[]` reads past the end of the vector, which is undefined behaviour and not a failed expectation.

The same two faults appear after the group chart. For the complete first set, `std::ranges::none_of` over the values of the history chart is true for an empty vector, so a history series without a single value counts as a series without gaps. For the sun channel of the second HRD set, the loop indexes `sun[i - 1]` up to `kHrdSamples` with no look at the size of the vector. Only the WOD history check compares the size first, with its `ASSERT_EQ` on `values.size()`.

I could put a size assertion in front of each loop, but that repeats the same two steps at every place and leaves the next check free to forget one of them. A small predicate, `HasGapsAt`, is better: it takes the values, the number of samples and the first and last gap, and it returns a `::testing::AssertionResult`. The size comparison comes before any indexing, so a series that is too short cannot be read beyond its end.

The predicate also has to keep the diagnostic value of the present loops, which name each wrong sample. It therefore does not stop at the first difference. It collects a line for each sample that is wrongly a gap or wrongly has a value, and it reports them together. For a wrong size it gives both numbers, such as "0 values for 104 samples". That is enough to tell a chart that was not drawn from one whose gaps are misplaced.

The complete set needs a way to say that no sample is a gap. An empty range does that: with first 1 and last 0, no sample satisfies `i >= first && i <= last`, so any gap is reported as unexpected. I describe this in the comment of the predicate, because the arguments 1 and 0 look odd at the call otherwise. The old `none_of` condition is still covered, and the number of values is now checked as well.

The predicate cannot notice a group chart without series, because it is called once per series. So the group chart also needs an assertion that `series` is not empty. The comment beside that step speaks of the MSE temperatures in the plural, and `ChooseChannel` charts the chosen channel, so the chart should have series with the program as it stands. For the WOD history I use the predicate under `ASSERT_TRUE`, since the loop after it indexes the same vector to compare the values outside the gaps with `p.intended`.

The JSON test has a different fault of the same sort. It finds `"samples": [[` and then moves on 82 times with `wod.find("], [", sample + 1)`. When `find` has no further match it returns `std::string::npos`, and `npos + 1` is 0 in unsigned arithmetic. The next search thus starts again from the beginning of the line, and the loop goes on as if it had made progress.

Take a line with only 50 samples, and no other `], [` ahead of them. The first 49 steps reach sample 50 and step 50 yields `npos`. Step 51 then finds the boundary before sample 2, and step 82 ends at sample 33. The test compares sample 33 with the zero fill while it claims to look at sample 83. If sample 33 happened to be all zeros, the check would pass. With the new search the loop stops at step 50, `SampleAt` returns `npos`, and the assertion on the position fails.

I let `SampleAt` return a position and not the text of the sample, so the existing comparison of 48 characters stays as it is, including the separators on both sides of the fourteen zeros. The same function lets me check the length of a set directly: sample 104 must exist and sample 105 must not. I apply that to both WOD lines, because the complete one ought to hold the same number. I leave the HRD lines out of it, since I would first have to check that they write their samples under the same key.

The third fault is in `IncompleteTypes`. Its loop runs until it meets `]`, reads a number with `std::stoi` and skips `", "` if that follows. It does not require a separator between two numbers, and it does not require a number after a separator. Since `std::stoi` skips leading white space, the list `[9 16]` is read as 9 and 16, and the closing comparison with `]}` succeeds.

A trailing separator is accepted too. For `"incomplete": [16, ]}` the present loop reads 16, skips the separator, sees `]` and returns a vector holding just 16, which is what the test expects of the HRD line. For the WOD line a later search for the exact text `]], "incomplete": [9]}` would reveal such a fault, but the HRD line has no such second check. The helper itself should therefore refuse the text.

I prefer `std::from_chars` here, because it skips no white space and reports an error through its result, where `std::stoi` throws. The new loop reads a number, then goes on only if `", "` follows, so a separator always demands another number. For `[9 16]` it returns 9, and the comparison of the rest, ` 16]}`, with `]}` fails. For `[16, ]` there is no number at `]`, and the helper records a failure that quotes the remaining text. An empty list fails the same way, which is right because a set with nothing missing has no such key. A line without the key still gives an empty vector.

What has to hold afterwards is that correct output passes as before. `[9]}` and `[16]}` still give one number each and leave `]}`, the gaps are still 79 to 87 and 21 to 40, and the values outside the WOD gaps are still compared with those sent. The one new requirement on the output is the count of samples in each WOD line. Beyond the helpers, the change needs only the headers for `std::from_chars` and `std::errc`, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 // export's status line names the rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/headless_host.h"
@@ -48,6 +50,22 @@
 
 bool IsGap(int sample) { return sample >= kFirstGap && sample <= kLastGap; }
 
+// Whether values has one value for each of a set's samples, with gaps at the
+// samples first..last and nowhere else (no gap at all when last < first). A
+// failure names every sample that differs.
+::testing::AssertionResult HasGapsAt(const std::vector<double>& values, int samples, int first, int last) {
+  if (values.size() != static_cast<std::size_t>(samples))
+    return ::testing::AssertionFailure() << values.size() << " values for " << samples << " samples";
+  std::string wrong;
+  for (int i = 1; i <= samples; ++i) {
+    const bool gap = IsNoValue(values[i - 1]);
+    const bool expected = i >= first && i <= last;
+    if (gap != expected) wrong += (gap ? "\nunexpected gap at sample " : "\nno gap at sample ") + std::to_string(i);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the gaps differ:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IncompleteSets, MissingChunksOfEachSetFollowWhatWasReceived) {
   LostChunkPass p;
   const TelemetryStore& store = p.session.store;
@@ -74,17 +92,13 @@
   EXPECT_EQ(s.view.timeLabel, s.store.Wod(2).time);  // the time beside the lamp as well
 
   const std::vector<double>& values = s.charts.historyChart.series.at(0).values;
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kWodSamples));
-  for (int i = 1; i <= kWodSamples; ++i) {
-    if (IsGap(i)) {
-      EXPECT_TRUE(IsNoValue(values[i - 1])) << "sample " << i;
-    } else {
-      EXPECT_EQ(values[i - 1], p.intended[i - 1]) << "sample " << i;
-    }
-  }
+  ASSERT_TRUE(HasGapsAt(values, kWodSamples, kFirstGap, kLastGap));
+  for (int i = 1; i <= kWodSamples; ++i)
+    if (!IsGap(i)) EXPECT_EQ(values[i - 1], p.intended[i - 1]) << "sample " << i;
   cmd::ChooseChannel(s, 60);  // the MSE temperatures' group chart
+  ASSERT_FALSE(s.charts.wodChart.series.empty());
   for (const ChartSeries& series : s.charts.wodChart.series)
-    for (int i = 1; i <= kWodSamples; ++i) EXPECT_EQ(IsNoValue(series.values[i - 1]), IsGap(i)) << "sample " << i;
+    EXPECT_TRUE(HasGapsAt(series.values, kWodSamples, kFirstGap, kLastGap)) << series.column;
 
   double min = INFINITY, sum = 0;
   for (int i = 1; i <= kWodSamples; ++i)
@@ -99,13 +113,12 @@
   cmd::ChooseWodSet(s, 1);
   EXPECT_EQ(s.view.wodSetNote, "");
   EXPECT_EQ(s.view.wodSetTime, s.store.Wod(1).time);
-  EXPECT_TRUE(std::ranges::none_of(s.charts.historyChart.series.at(0).values, IsNoValue));
+  EXPECT_TRUE(HasGapsAt(s.charts.historyChart.series.at(0).values, kWodSamples, 1, 0));  // no gap
 
   cmd::ChooseHrdSet(s, 2);
   EXPECT_EQ(s.view.hrdSetNote, "incomplete: chunk type 16 missing");
   cmd::ChooseChannel(s, kSunPlusXSlot);
-  const std::vector<double>& sun = s.charts.historyChart.series.at(0).values;
-  for (int i = 1; i <= kHrdSamples; ++i) EXPECT_EQ(IsNoValue(sun[i - 1]), i >= 21 && i <= 40) << "sample " << i;
+  EXPECT_TRUE(HasGapsAt(s.charts.historyChart.series.at(0).values, kHrdSamples, 21, 40));
 }
 
 // The CSV file keeps the samples as stored; its status line names the rows.
@@ -127,21 +140,37 @@
 }
 
 // The chunk types of "incomplete": [...], parsed from a set's line; empty
-// when the line has no such key.
+// when the line has no such key. The list must hold numbers with ", " between
+// them, at least one; anything else is a failure.
 std::vector<int> IncompleteTypes(const std::string& line) {
   const std::string key = "\"incomplete\": [";
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return {};
   std::vector<int> types;
   std::size_t pos = at + key.size();
-  while (line[pos] != ']') {
-    std::size_t used = 0;
-    types.push_back(std::stoi(line.substr(pos), &used));
-    pos += used;
-    if (line.compare(pos, 2, ", ") == 0) pos += 2;
+  for (;;) {
+    int type = 0;
+    const auto [next, error] = std::from_chars(line.data() + pos, line.data() + line.size(), type);
+    if (error != std::errc{}) {
+      ADD_FAILURE() << "no chunk type at the start of: " << line.substr(pos);
+      return types;
+    }
+    types.push_back(type);
+    pos = static_cast<std::size_t>(next - line.data());
+    if (line.compare(pos, 2, ", ") != 0) break;
+    pos += 2;
   }
   EXPECT_EQ(line.substr(pos), "]}") << "the key ends the line";
   return types;
+}
+
+// Where sample number (from 1) of a set's line begins: at the "samples" key
+// for the first, at the "], [" before it for the others; npos when the line
+// holds fewer samples.
+std::size_t SampleAt(const std::string& line, int number) {
+  std::size_t at = line.find("\"samples\": [[");
+  for (int i = 1; i < number && at != std::string::npos; ++i) at = line.find("], [", at + 1);
+  return at;
 }
 
 // --json and --stream --json: the incomplete set's line gains the key after
@@ -167,8 +196,12 @@
   EXPECT_EQ(IncompleteTypes(lines["hrd"][1]), std::vector<int>{16});
   // The samples before the key: sample 83 holds the zero fill of chunk 9.
   const std::string& wod = lines["wod"][1];
-  std::size_t sample = wod.find("\"samples\": [[");
-  for (int i = 1; i < 83; ++i) sample = wod.find("], [", sample + 1);
+  for (const std::string& line : lines["wod"]) {
+    EXPECT_NE(SampleAt(line, kWodSamples), std::string::npos) << "too few samples";
+    EXPECT_EQ(SampleAt(line, kWodSamples + 1), std::string::npos) << "too many samples";
+  }
+  const std::size_t sample = SampleAt(wod, 83);
+  ASSERT_NE(sample, std::string::npos);
   EXPECT_EQ(wod.substr(sample, 48), "], [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], [");
   EXPECT_NE(wod.find("]], \"incomplete\": [9]}"), std::string::npos);
 
